The display editing tests check invalid input too thinly. Matrix presses outside the 8x8 area are tried only past the right edge and above the top. `setPressed` is not tried with an element outside a digit display, and presses that a grid must refuse are not tried while shift or control is held. A fill value such as 2 should also be shown to be stored as 0. Please cover these cases, so that a partial row or column edit, or a stray stored value, makes a test fail. The behaviour of the program stays as it is.

The contract in `display_edit.h` is strict about bad input. An element outside the display or a pattern of another size must be refused without any change, and `fillDisplay` must write 0 for any value other than 1. The tests here pin that down only in part. In the matrix test, the two out-of-range presses are column 8 in row 0 with shift, and row -1 in column 0 with control. Column -1 and row 8 are missing, and so is a press outside the matrix without a modifier.

That gap matters because each coordinate has two bounds, and each bound can be lost on its own. Suppose `pressMatrixLed` kept its upper check on the column but lost the lower one. The present press at column 8 would still be ignored and the test would pass. A shift press at column -1, row 0 could then fill row 0, and no check in those lines would notice. With the new cases that same press must leave the matrix equal to `before`, where the only lit LED is the one at column 3, row 5.

I want the comparison after each single press, not once after a series. Presses toggle, so a wrong edit by one press could be undone by the next, and a final comparison would then pass. I therefore go through the four outside positions with both states of shift and control, and compare the matrix with `before` every time. The failure message names the column and the row, which is enough to find the broken bound.

For the digit display, the lines around the refusal checks try `pressElement` with elements 32 and -1, but not `setPressed`. The two functions have separate entry points, and I can't assume that they share one range check. Passing `true` as the wanted state is the useful choice, because a wrongly accepted element would then have something to light. Both calls must return false, and the later comparison of `p` with `before` covers them as well.

Grids need their own refusal cases, because there a modifier reaches beyond the pressed LED. On a grid of 5 columns and 8 rows the valid elements are 0 to 39. If the range check were lost, element 40 with control would give column 0 through `40 % 5`, and the whole left column could light. Element -1 with shift would give row 0, because integer division of -1 by 5 is 0 in C++. Both are plausible wrong edits that a digit display can't reveal, since modifiers mean nothing there. The starting pattern has elements 0 and 39 lit, and it must be unchanged after each attempt.

The size check deserves the same care. The wrong-size pattern near the digit checks has 31 elements for a display of 32, so it is one too small. A comparison written as "smaller than" instead of "not equal" would still refuse it. On the grid I use 39 and 41 elements, so that both directions are covered, and I press element 3, which fits in either pattern. Only the size can then be the reason for the refusal. Each pattern must still equal a dark one of its own size afterwards.

The fill value needs a different kind of check. If `fillDisplay` copied a 2 into the elements, `d1Text` would still give `0x00`, because the mask functions count only elements equal to 1. A text comparison therefore can't tell a stored 2 from a stored 0. I compare the arrays themselves with those of an empty `DisplayState`, for the values 2 and -1 and for all three displays. The starting state comes from `mixedState()`, so a fill that did nothing at all would fail too.

All these expectations follow from the comments in the header, so the program itself should need no change. I leave the existing presses in place as members of the wider set of positions, which means that no present check is lost. `std::pair` and structured bindings are already used in the neighbouring toggle test, and the new cases need no further header.

@@ -94,6 +94,21 @@
         EXPECT_EQ(s.d1bm, before.d1bm);
         EXPECT_EQ(s.d2bm, before.d2bm);
         EXPECT_EQ(s.mtbm, before.mtbm);
+    }
+}
+
+// Any fill value but 1 means dark and is stored as 0. The mask texts count only elements equal to
+// 1 and would hide a copied 2, so the elements themselves are compared.
+TEST(FillDisplay, ValuesOtherThanOneAreStoredAsZero) {
+    const DisplayState dark{};
+    for (const std::int64_t value : {2, -1}) {
+        DisplayState s = mixedState();
+        fillDisplay(s, DisplayDescription::sevenSegmentDigit(), value);
+        fillDisplay(s, DisplayDescription::fifteenElementDigit(), value);
+        fillDisplay(s, DisplayDescription::matrix8x8(), value);
+        EXPECT_EQ(s.d1bm, dark.d1bm) << value;
+        EXPECT_EQ(s.d2bm, dark.d2bm) << value;
+        EXPECT_EQ(s.mtbm, dark.mtbm) << value;
     }
 }
 
@@ -153,11 +168,18 @@
     pressMatrixLed(m, 3, 5, false, false);
     EXPECT_EQ(m[3][5], 1);
     const MatrixState before = m;
-    // One coordinate is valid in each of these presses, yet row 0 must not be filled for column 8,
-    // nor column 0 for row -1. The modifiers make such a partial edit visible.
-    pressMatrixLed(m, 8, 0, true, false);
-    pressMatrixLed(m, 0, -1, false, true);
-    EXPECT_EQ(m, before);
+    // One coordinate is valid in each of these presses, yet row 0 must not be filled for column -1
+    // or 8, nor column 0 for row -1 or 8. The modifiers make such a partial edit visible. Each
+    // press is checked by itself, since a second toggle could undo a wrong first one.
+    const std::pair<int, int> outside[] = {{-1, 0}, {8, 0}, {0, -1}, {0, 8}};
+    for (const auto& [column, row] : outside) {
+        for (const bool shift : {false, true}) {
+            for (const bool control : {false, true}) {
+                pressMatrixLed(m, column, row, shift, control);
+                EXPECT_EQ(m, before) << column << ", " << row;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -237,6 +259,8 @@
     // Valid elements run from 0 to 31, so 32 is the first one past the end.
     EXPECT_FALSE(pressElement(four, p, 32));
     EXPECT_FALSE(pressElement(four, p, -1));
+    EXPECT_FALSE(setPressed(four, p, 32, {}, true));
+    EXPECT_FALSE(setPressed(four, p, -1, {}, true));
     // Element 3 would fit in 31 bits, but the description has 32 elements. The size mismatch alone
     // refuses the press and leaves the pattern as it was.
     BitPattern wrongSize(31);
@@ -244,6 +268,30 @@
     EXPECT_FALSE(setPressed(four, wrongSize, 3, {}, true));
     EXPECT_EQ(wrongSize, BitPattern(31));
     EXPECT_EQ(p, before);
+}
+
+// With a modifier held, a press that should be refused could still change a whole row or column:
+// 40 % 5 is column 0 and -1 / 5 is row 0, although both elements lie outside the 40 LEDs.
+TEST(PressElement, GridsRefuseBadPressesWithModifiersToo) {
+    const DisplayDescription narrow = *DisplayDescription::grid(5, 8);
+    const BitPattern before = patternWith(narrow, {0, 39});
+    const PressModifiers held[] = {{}, {true, false}, {false, true}};
+    for (const PressModifiers& modifiers : held) {
+        SCOPED_TRACE(modifiers.shift ? "shift" : modifiers.control ? "control" : "plain");
+        for (const int element : {-1, 40}) {
+            BitPattern p = before;
+            EXPECT_FALSE(pressElement(narrow, p, element, modifiers)) << element;
+            EXPECT_FALSE(setPressed(narrow, p, element, modifiers, true)) << element;
+            EXPECT_EQ(p, before) << element;
+        }
+        // One element too few and one too many; element 3 fits in both patterns.
+        for (const int size : {39, 41}) {
+            BitPattern wrongSize(size);
+            EXPECT_FALSE(pressElement(narrow, wrongSize, 3, modifiers)) << size;
+            EXPECT_FALSE(setPressed(narrow, wrongSize, 3, modifiers, true)) << size;
+            EXPECT_EQ(wrongSize, BitPattern(size)) << size;
+        }
+    }
 }
 
 TEST(FillPattern, SizedByTheDescription) {
